The multiple-document example opens document windows, but its Window menu offers no command for arranging or clearing them. Documents open in a cascade that starts over after eight, so Document 9 lands exactly on Document 1, and windows that were moved or closed leave a disorder that must be tidied by hand.

Please give the Window menu Cascade, Tile and Close all commands. Cascade and Tile should keep the front document in front, and Tile should leave no unused gap. With no document open, the three should do nothing. New documents should open where they do today.

The constructor creates Window1 under the menu bar and hands it to SetWindowMenu, but puts no item of its own into it. The frame lists its open documents at the end of that menu, so a user can pick a window there and do nothing else with it. For an example whose subject is a frame with document windows, arranging those windows is the obvious missing part.

The need follows from how NewDocument places windows. The step is 24 * ((FDocuments - 1) % 8), and it is added to 10 for both left and top. Document 1 therefore opens at 10, 10 and Document 8 at 178, 178. Document 9 opens at 10, 10 again with the same 300 by 200 size, so it covers Document 1 completely until somebody drags it away. FDocuments also keeps counting when documents close, so the places that are taken depend on history and not on what is open.

I want three commands: Cascade, Tile and Close all. They can be free functions in the unnamed namespace that take the frame, because everything they need is public on TCustomForm: MDIChildCount, MDIChildren, ActiveMDIChild, ClientWidth, Close and BringToFrontAndActivate. That leaves the class declaration alone, and it suits commands that hold no state of their own.

All three have to walk through the open documents, and two of them, Cascade and Close all, may disturb the frame's list while they do so. Closing a document takes it out of the list sooner or later, and raising one may reorder the list if the frame keeps it in front-to-back order. Indexing MDIChildren inside such a loop could skip a document or visit one twice. So I take a snapshot first, in DocumentsFrontLast, which collects every child except the active one and then appends the active one. If there is no active child, the snapshot simply holds the others.

Putting the front document last serves each command. Cascade gives place 0 to the first document and raises each one after placing it, so later windows lie over earlier ones and the document that was in front ends in front. Raising also runs each document's OnActivate, which rewrites the frame's title. Since the front document is activated last, the title ends up naming it. Tile only sets bounds and raises nothing, so it has no reason to change which document is active.

For Close all the order matters because of the title. The OnClose handler sets the title back to FrameCaption, and a document that comes to the front afterwards puts its own name there. If the front document closed first, the next one might be activated while it is itself about to go, and when the freeing is deferred its name could probably stay in the title. Closing the background documents first and the front one last avoids that hand-over. I call the ordinary Close on each, so OnClose still chooses caFree exactly as it does when a user closes one window.

The cascade rule should exist only once. I move it out of NewDocument into PlaceInCascade, which takes a place counted from 0, and NewDocument passes FDocuments - 1. The arithmetic is the same: Document 1 still opens at 10, 10, Document 8 at 178, 178 and Document 9 at 10, 10. I keep the number-based place for new documents, because changing where they open is a separate question from tidying the ones that are there.

As an example for Cascade, suppose Documents 1, 4 and 5 are open where they were created and Document 5 is in front. Today they stand at offsets 10, 82 and 106, and nothing in the menu brings them closer together. If the frame returns them in the order they were opened, the command gives them places 0, 1 and 2, so they move to 10, 34 and 58, each 300 by 200. With nine documents the ninth place falls on the first again, because the rule still starts over after eight. Tile is the command that shows all nine at once.

Tile uses the smallest number of columns whose square is at least the document count, and as many rows as that requires. A plain grid would leave a hole when the last row is not full, so the documents in a row divide the whole width among however many are in it. With three documents in a client area of 600 by 400, there are two columns and two rows. The first two documents get 300 by 200 each at the top, and the front document gets 0, 200 with size 600 by 200. I compute each cell's far edge and subtract the near one, so integer rounding never leaves a strip of pixels uncovered. With no documents the row count is 0 and the loop body does not run, so nothing is divided by zero.

The existing bind lambda in BindFileActions already turns a menu item into an action, so I create the three items there and pass them straight to it. They carry -1 as picture, which is the index an action has when it has no picture; the two drawn pictures keep numbers 0 and 1. A separator stands between the arranging commands and Close all. I prefer this to assigning OnClick on the items, because the other commands are actions too. The comment beside bind says captions are written in the constructor, which stops being true, so it has to say that they are written where the item is made. The comment at the top of the namespace needs the same care.

The constructor calls UpdateItems before BindFileActions at present. That call drops cached measurements, and the Window menu now gains items inside BindFileActions, so I let UpdateItems run last. Adding an item also notifies the menu, so the old order might well work, but measuring after the menu is complete does not depend on that.

A test should open several documents, run each command through its menu item, and check the bounds, ActiveMDIChild and the frame's title. The three-document tile and an empty frame are the cases most worth pinning down, along with Close all ending on the bare FrameCaption. Two things still have to be checked against the frame itself: that its ClientWidth and ClientHeight match the area the documents live in, without the menu bar, and that the list of documents is set off from Close all by a separator of its own.

@@ -9,12 +9,15 @@
 #include "platform/ui/EditControls.h"
 #include "platform/ui/Menus.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Builds a multiple-document frame entirely in code. The constructor makes the menu first, then
-// BindFileActions turns two of its items into actions by copying their captions and shortcuts, so
-// the items must be complete by then. The New window action calls NewDocument, which numbers its
+// BindFileActions turns the items of File into actions by copying their captions and shortcuts, so
+// the items must be complete by then. It also makes the commands of Window, which arrange or close
+// the open documents. The New window action calls NewDocument, which numbers its
 // windows from FDocuments. The frame's title is shared state: each document's handlers rewrite it
 // on activation and on closing.
 TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const std::string& caption)
@@ -59,6 +62,66 @@
     // BindFileActions passes them.
     Images.AddMasked(&door, Clear);
 }
+
+// Puts a document at a place of the cascade, counted from 0. The places go in steps of 24 and start
+// over after eight: place 0 gets 0, place 7 gets 168, place 8 gets 0 again.
+void PlaceInCascade(TCustomForm& document, int place)
+{
+    const int step = 24 * (place % 8);
+    document.SetBounds(10 + step, 10 + step, 300, 200);
+}
+
+// The open documents, the front one last. This is a copy, because raising or closing a document may
+// change the frame's own list while a command walks through it.
+std::vector<TCustomForm*> DocumentsFrontLast(const TCustomForm& frame)
+{
+    std::vector<TCustomForm*> documents;
+    TCustomForm* front = frame.ActiveMDIChild();
+    for (int i = 0; i < frame.MDIChildCount(); ++i) {
+        TCustomForm* document = frame.MDIChildren(i);
+        if (document != front)
+            documents.push_back(document);
+    }
+    if (front)
+        documents.push_back(front);
+    return documents;
+}
+
+// Raises each document after placing it, so the front one ends in front and in the frame's title.
+void CascadeDocuments(const TCustomForm& frame)
+{
+    int place = 0;
+    for (TCustomForm* document : DocumentsFrontLast(frame)) {
+        PlaceInCascade(*document, place++);
+        document->BringToFrontAndActivate();
+    }
+}
+
+// Shares the frame's client area out among the documents. The last row may hold fewer of them than
+// the others; they divide its whole width, so no gap is left.
+void TileDocuments(const TCustomForm& frame)
+{
+    const std::vector<TCustomForm*> documents = DocumentsFrontLast(frame);
+    const int count = static_cast<int>(documents.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int width = frame.ClientWidth(), height = frame.ClientHeight();
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns, column = i % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const int left = width * column / inRow, top = height * row / rows;
+        documents[i]->SetBounds(left, top, width * (column + 1) / inRow - left, height * (row + 1) / rows - top);
+    }
+}
+
+// The front document closes last, so no other comes to the front and into the title on the way.
+void CloseDocuments(const TCustomForm& frame)
+{
+    for (TCustomForm* document : DocumentsFrontLast(frame))
+        document->Close();
+}
 } // namespace
 
 TMdiDemoForm::TMdiDemoForm(TComponent* AOwner) : TForm(AOwner)
@@ -76,9 +139,10 @@
     Window1 = AddItem(this, MainMenu1->Items(), "&Window");
     SetMenu(MainMenu1);
     SetWindowMenu(Window1);
-    MainMenu1->UpdateItems();
 
     BindFileActions();
+    // Last, when the menu has all its items.
+    MainMenu1->UpdateItems();
 }
 
 void TMdiDemoForm::BindFileActions()
@@ -88,7 +152,7 @@
     ActionList1 = new TActionList(this);
     ActionList1->SetImages(ImageList1);
     // Takes caption and shortcut from the menu item before attaching the action to it, so both are
-    // written just once, in the constructor.
+    // written just once, where the item is made.
     auto bind = [this](TMenuItem* item, int picture, TNotifyEvent run) {
         auto* action = new TAction(this);
         action->SetCaption(item->Caption());
@@ -100,6 +164,11 @@
     };
     bind(NewWindow1, 0, [this](TObject*) { NewDocument(); });
     bind(Exit1, 1, [this](TObject*) { Close(); });
+    // The commands of Window have no picture; the frame lists its documents after them.
+    bind(AddItem(this, Window1, "&Cascade"), -1, [this](TObject*) { CascadeDocuments(*this); });
+    bind(AddItem(this, Window1, "&Tile"), -1, [this](TObject*) { TileDocuments(*this); });
+    AddItem(this, Window1, "-");
+    bind(AddItem(this, Window1, "Close &all"), -1, [this](TObject*) { CloseDocuments(*this); });
 }
 
 TCustomForm* TMdiDemoForm::NewDocument()
@@ -110,10 +179,8 @@
     // Document 2 and opening another gives Document 3.
     const std::string caption = "Document " + std::to_string(++FDocuments);
     child->SetCaption(caption);
-    // Cascades the windows in steps of 24 and starts over after eight: document 1 gets 0, document
-    // 8 gets 168, document 9 gets 0 again.
-    const int step = 24 * ((FDocuments - 1) % 8);
-    child->SetBounds(10 + step, 10 + step, 300, 200);
+    // The number gives the place, so document 9 opens where document 1 did.
+    PlaceInCascade(*child, FDocuments - 1);
     // The document owns its memo, so the memo goes when the document is freed on closing.
     auto* memo = new TMemo(child);
     memo->SetParent(child);
